The rules for reading an entry's packed bytes are spelled out separately wherever they are needed. The Ctb2 NTT byte is taken apart with its own masks and offsets in the row text, in the values the controls show and in the conversions. The place of a mute bit is worked out once for reading and again for setting. A correction in one place can therefore leave the others disagreeing about the same byte. Please have each of these rules stated once and used throughout. Row texts, shown values, stored bytes and conversion results must stay exactly as they are.

The entry packs two kinds of information into single bytes, and the code unpacks both by hand wherever it needs them. One is the NTT byte of a Ctb2 range, where the high bit means bass and the other seven bits are an index. The other is the pair of mute fields, where a pitch class or chord type maps to one bit of one byte.

The NTT byte is the worse case, because its handling is written differently each time. `CasmNTTText` tests `0x80` and subtracts 128. `ShownCtb2Range` tests the same bit but first replaces anything above 138 by 128. `ConvertToCtab` tests the bit and otherwise compares the raw byte, and `ConvertToCtb2` writes the literal 129. To see that these agree, I have to work through the arithmetic of all four.

The mute bits have the same problem in a milder form. `NoteSounds` and `SetNoteMute` both know that classes 0 to 7 live in byte 1 and the rest in byte 0. `ChordSounds` and `SetChordMute` both know that types 32 and 33 live in byte 0 and that the other bytes run backwards. If a reader and its setter ever diverge, a ticked box comes back as a different note or chord. The style-section dialog sets its check boxes from the readers and stores the ticks through the setters, so the user would see that directly.

I want one function that splits the NTT byte and one function per mute field that locates a bit. `SplitCtb2NTT` returns a small struct with `BassOn` and `Index`, and the row text, the shown range and the conversion to Ctab all start from it. `NoteMuteBit` and `ChordMuteBit` return a byte index and a bit number, and both the readers and the setters use them. Everything stays in the anonymous namespace, since these are details of the stored form and callers only need the existing functions.

Named masks alone would be a smaller step, but they would not be enough. A constant for the bass bit still leaves each function to subtract 128 or compare raw values in its own way, and the byte order of the chord bits is a calculation that no constant captures. Changing the members of the entry into bit fields would go too far the other way, because the bytes are probably written to files just as they stand.

Take an NTT of 129 with NTR 0. Today the row shows "B-" and name 1, the control shows bass on with index 1, and `ConvertToCtab` gives 3. With the split, 129 becomes `BassOn` true and `Index` 1, which leads to the same text, the same shown value and the same 3. Going back, `ConvertToCtb2` turns 3 into `Ctb2BassNTT`, which is the bass bit combined with 1, so 129 again.

The value 139 tests the special case in `ShownCtb2Range`. Today it is replaced by 128 and then reduced to 0, so the control shows bass on with index 0. With the split, the index is 11. The existing comment says that indexes up to 10 are kept, so 11 lies just past the end of the Ctb2 list, and `CasmInList` turns it into 0 by itself. For guitar the list is shorter, so the result is also 0. The 138 test only repeats what the list check already does, and I can drop it.

The row text must not pick up that list check. For 139 it currently prints "B-" followed by the number 11, because `CasmNameOr` falls back to the number. So the split function must not clamp anything; it only separates the two parts. Whether an index outside the list becomes 0 or a number remains the decision of the function that uses it.

The order of cases also needs care. The row text puts bass before guitar, while `ConvertToCtab` puts guitar before bass. A guitar range with NTT 129 therefore shows "B-" in the row but converts to NTR 0 and NTT 1. I keep both orders. The comment in `ConvertToCtab` has to change, though: it says that 129 would otherwise pass the test for more than 4, which holds for the raw byte but not for an index of 1. Without the bass case, 129 would now simply remain in the copied block, and the comment should say something accurate about that.

The "Yes" and "No" cells for mutes compare bytes directly, and for chords they accept 3 or 7 in the first byte. The 7 is 3 plus `AutostartBit`, so the clearer rule is to clear that bit in a copy and compare the whole array with the value in which all chords sound. A first byte gives 3 after clearing bit 2 only if it was 3 or 7, so the result is the same for all 256 values. That includes 0x0B, which shows "Yes" today and still will, because the bits above the autostart flag keep counting as they do now.

For the mute bits, chord type 10 is a useful example. `ChordSounds` reads byte 3, bit 2, and `SetChordMute` sets byte 4 - 10 / 8, which is 3, with bit 10 % 8, which is 2. `ChordMuteBit(10)` gives that same pair to both. For pitch class 9, `NoteMuteBit` gives byte 0, bit 1, again matching the reader and the setter as they are now.

In `SetChordMute` the mask 0xFC becomes the complement of `FirstByteChordBits`, which is 0x03. The setter then still clears only the bits of types 32 and 33 in that byte and leaves the upper six. The same constant supplies the first byte of the value in which all chords sound, so the setter and the row text share their idea of which bits in byte 0 are chords.

I see no need to touch the signatures, the column positions or the order in which the cells are added. The results are plain values or bytes stored in the entry, so callers have nothing to adapt to. The cost is a few more small helpers, which I accept because each one carries the explanation for a rule that is now repeated or only implied at the point of use.

A test should pin the boundaries rather than the helpers. For NTT that means 2, 3, 4, 5, 128, 129, 138 and 139, with NTR 0 and NTR 2, through the row text, `ShownCtb2Range` and `ConvertToCtab`. For the mutes, ticking one note or chord type at a time and checking the stored bytes catches any wrong mapping, and starting `ChordMute[0]` at 0xFC shows that the upper bits survive. First bytes of 3, 7 and 0x0B with the other four at 0xFF cover the muted cell: "No", "No" and "Yes".

@@ -20,23 +20,42 @@
     return index >= 0 && size_t(index) < N ? std::string(names[size_t(index)]) : std::to_string(index);
 }
 
+// NTR 2 of a Ctb2 range: the guitar rules, with NTT names of their own.
+constexpr int GuitarNTR = 2;
+// The bass-on flag of a Ctb2 NTT byte; the other seven bits are the index.
+constexpr uint8_t BassOnBit = 0x80;
+// Bass in each form: a value of its own in Ctab, the flag with index 1 (the melody) in Ctb2.
+constexpr uint8_t CtabBassNTT = 3;
+constexpr uint8_t Ctb2BassNTT = BassOnBit | 1;
+
+// A Ctb2 NTT byte taken apart: 129 is bass on with index 1. The index is not checked against any
+// list of names; that is left to the user of it.
+struct TCtb2NTT {
+    bool BassOn = false;
+    int Index = 0;
+};
+
+TCtb2NTT SplitCtb2NTT(uint8_t stored)
+{
+    return {(stored & BassOnBit) != 0, stored & ~BassOnBit};
+}
+
+std::string CasmCtb2NTTText(const TCtabRange &range)
+{
+    const TCtb2NTT ntt = SplitCtb2NTT(range.NTT);
+    // Bass is tested first, so a guitar range with the flag set shows a Ctb2 name too. Guitar names
+    // serve only 0 to 2; larger values use the Ctb2 names, and past those the number.
+    if (ntt.BassOn)
+        return "B-" + CasmNameOr(Ctb2NTTNames, ntt.Index);
+    if (range.NTR == GuitarNTR && ntt.Index < int(GuitarNTTNames.size()))
+        return CasmNameOr(GuitarNTTNames, ntt.Index);
+    return CasmNameOr(Ctb2NTTNames, ntt.Index);
+}
+
 std::string CasmNTTText(const TCtab_Data &entry)
 {
-    std::string text;
-    if (!entry.IsCtb2) {
-        text = CasmNameOr(CtabNTTNames, entry.Ctab.NTT);
-    } else {
-        const TCtabRange &low = entry.Ranges[0];
-        // The bass bit is tested first; with it set, the low seven bits are the index, so 129
-        // shows as "B-" and name 1. Guitar names serve only 0 to 2; larger values use the Ctb2
-        // names, and past those the number.
-        if (low.NTT & 0x80)
-            text = "B-" + CasmNameOr(Ctb2NTTNames, low.NTT - 128);
-        else if (low.NTR == 2 && low.NTT <= 2)
-            text = CasmNameOr(GuitarNTTNames, low.NTT);
-        else
-            text = CasmNameOr(Ctb2NTTNames, low.NTT);
-    }
+    const std::string text =
+        entry.IsCtb2 ? CasmCtb2NTTText(entry.Ranges[0]) : CasmNameOr(CtabNTTNames, entry.Ctab.NTT);
     return text.substr(0, 8);
 }
 
@@ -54,9 +73,55 @@
     return value >= 0 && value < count ? value : 0;
 }
 
-bool CasmBit(uint8_t byte, int bit)
-{
-    return (byte >> bit) & 1;
+// Where the bit of a pitch class or chord type lies in its mute bytes. A set bit means it sounds.
+struct TMuteBit {
+    size_t Byte = 0;
+    int Bit = 0;
+};
+
+TMuteBit NoteMuteBit(int pitchClass)
+{
+    // Classes 0 to 7 are the bits of byte 1, 8 to 11 the low bits of byte 0: class 9 is bit 1 of
+    // byte 0.
+    return pitchClass < 8 ? TMuteBit{1, pitchClass} : TMuteBit{0, pitchClass - 8};
+}
+
+TMuteBit ChordMuteBit(int chordType)
+{
+    if (chordType >= 32)
+        return {0, chordType - 32};
+    // The bytes run backwards, with types 0 to 7 in the last one: type 10 is bit 2 of byte 3.
+    return {size_t(4 - chordType / 8), chordType % 8};
+}
+
+template <size_t N>
+bool MuteBitSet(const std::array<uint8_t, N> &bytes, TMuteBit at)
+{
+    return (bytes[at.Byte] >> at.Bit) & 1;
+}
+
+template <size_t N>
+void RaiseMuteBit(std::array<uint8_t, N> &bytes, TMuteBit at)
+{
+    bytes[at.Byte] |= uint8_t(1u << at.Bit);
+}
+
+// The bits of chord types 32 and 33, the only ones in the first chord-mute byte.
+constexpr uint8_t FirstByteChordBits = 0x03;
+constexpr std::array<uint8_t, 2> AllNotesSound{0x0F, 0xFF};
+constexpr std::array<uint8_t, 5> AllChordsSound{FirstByteChordBits, 0xFF, 0xFF, 0xFF, 0xFF};
+
+bool ShowsNoteMute(const TCtab_Data &entry)
+{
+    return entry.NoteMute != AllNotesSound;
+}
+
+bool ShowsChordMute(const TCtab_Data &entry)
+{
+    // The autostart bit is no chord type and does not count; any higher bit of its byte does.
+    std::array<uint8_t, 5> bytes = entry.ChordMute;
+    bytes[0] &= uint8_t(~AutostartBit);
+    return bytes != AllChordsSound;
 }
 
 } // namespace
@@ -96,13 +161,8 @@
     texts.push_back(lowSet ? TCasmRowText{506, false, "is set"} : TCasmRowText{516, false, "-"});
     texts.push_back(highSet ? TCasmRowText{546, false, "is set"} : TCasmRowText{556, false, "-"});
     texts.push_back(entry.IsCtb2 ? TCasmRowText{584, false, CasmExtensionText(entry)} : TCasmRowText{594, false, "-"});
-    // A set bit means the note or chord sounds, so all twelve note bits set is nothing muted. For
-    // chords 7 counts like 3, since bit 2 belongs to none of the 34 chord types.
-    const bool noteMuted = !(entry.NoteMute[0] == 0x0F && entry.NoteMute[1] == 0xFF);
-    const bool chordMuted = !((entry.ChordMute[0] == 3 || entry.ChordMute[0] == 7) && entry.ChordMute[1] == 0xFF &&
-                              entry.ChordMute[2] == 0xFF && entry.ChordMute[3] == 0xFF && entry.ChordMute[4] == 0xFF);
-    texts.push_back({690, false, noteMuted ? "Yes" : "No"});
-    texts.push_back({730, false, chordMuted ? "Yes" : "No"});
+    texts.push_back({690, false, ShowsNoteMute(entry) ? "Yes" : "No"});
+    texts.push_back({730, false, ShowsChordMute(entry) ? "Yes" : "No"});
     texts.push_back({770, false, "0"});
     if (entry.ChordMute[0] & AutostartBit)
         texts.push_back({793, false, "Yes"});
@@ -112,17 +172,12 @@
 
 bool NoteSounds(const TCtab_Data &entry, int pitchClass)
 {
-    // Classes 0 to 7 are the bits of byte 1, 8 to 11 the low bits of byte 0: class 9 is bit 1 of
-    // byte 0.
-    return pitchClass < 8 ? CasmBit(entry.NoteMute[1], pitchClass) : CasmBit(entry.NoteMute[0], pitchClass - 8);
+    return MuteBitSet(entry.NoteMute, NoteMuteBit(pitchClass));
 }
 
 bool ChordSounds(const TCtab_Data &entry, int chordType)
 {
-    if (chordType >= 32)
-        return CasmBit(entry.ChordMute[0], chordType - 32);
-    // The bytes run backwards, with types 0 to 7 in the last one: type 10 is bit 2 of byte 3.
-    return CasmBit(entry.ChordMute[size_t(4 - chordType / 8)], chordType % 8);
+    return MuteBitSet(entry.ChordMute, ChordMuteBit(chordType));
 }
 
 void SetNoteMute(TCtab_Data &entry, const std::array<bool, 12> &ticked)
@@ -130,21 +185,19 @@
     entry.NoteMute = {0, 0};
     for (int n = 0; n < 12; ++n)
         if (ticked[size_t(n)])
-            entry.NoteMute[n < 8 ? 1 : 0] |= uint8_t(1u << (n % 8));
+            RaiseMuteBit(entry.NoteMute, NoteMuteBit(n));
 }
 
 void SetChordMute(TCtab_Data &entry, const std::array<bool, 34> &ticked)
 {
     // Clears just the bits of types 32 and 33. The upper six stay as they were, because this byte
     // holds more than chord types: CasmRowTexts reads the autostart flag from it.
-    entry.ChordMute[0] &= 0xFC;
+    entry.ChordMute[0] &= uint8_t(~FirstByteChordBits);
     for (size_t i = 1; i < 5; ++i)
         entry.ChordMute[i] = 0;
     for (int t = 0; t < 34; ++t)
-        if (ticked[size_t(t)]) {
-            const size_t byte = t >= 32 ? 0 : size_t(4 - t / 8);
-            entry.ChordMute[byte] |= uint8_t(1u << (t % 8));
-        }
+        if (ticked[size_t(t)])
+            RaiseMuteBit(entry.ChordMute, ChordMuteBit(t));
 }
 
 TShownRange ShownCtabRange(const TCtab_Data &entry)
@@ -163,15 +216,12 @@
     const TCtabRange &r = entry.Ranges[size_t(std::clamp(range, 0, 2))];
     TShownRange shown;
     shown.NTR = CasmInList(r.NTR, 3);
-    shown.Guitar = shown.NTR == 2;
-    int ntt = r.NTT;
-    if (ntt & 0x80) {
-        shown.BassOn = true;
-        // Takes the bass bit off and keeps indexes up to 10: 138 becomes 10, 139 and above become
-        // 0.
-        ntt = (ntt > 138 ? 128 : ntt) - 128;
-    }
-    shown.NTT = CasmInList(ntt, shown.Guitar ? int(GuitarNTTNames.size()) : int(Ctb2NTTNames.size()));
+    shown.Guitar = shown.NTR == GuitarNTR;
+    const TCtb2NTT ntt = SplitCtb2NTT(r.NTT);
+    shown.BassOn = ntt.BassOn;
+    // Bass stays on when the index is outside the list: 138 shows index 10, 139 and above show 0.
+    // The shorter guitar list gives 0 for both.
+    shown.NTT = CasmInList(ntt.Index, shown.Guitar ? int(GuitarNTTNames.size()) : int(Ctb2NTTNames.size()));
     shown.RTR = CasmInList(r.RTR, int(RTRNames.size()));
     shown.HighestKey = CasmInList(r.HighestKey, 12);
     return shown;
@@ -183,17 +233,19 @@
         return;
     const TCtabRange &low = entry.Ranges[0];
     TCtabRange ctab = low;
-    // The order of the cases matters: guitar is caught first whatever its NTT, and a bass value
-    // such as 129 would otherwise pass the test for more than 4 and become 5. Values 0 to 2 stay.
-    // Bass becomes 3, which ConvertToCtb2 turns into 129, so 130 does not survive a round trip.
-    if (low.NTR == 2) {
+    const TCtb2NTT ntt = SplitCtb2NTT(low.NTT);
+    // The order of the cases matters: guitar is caught first whatever its NTT, and bass before the
+    // index is looked at, since 129 has index 1 and would otherwise be left as 129. Values 0 to 2
+    // stay. Bass becomes 3, which ConvertToCtb2 turns into 129, so 130 does not survive a round
+    // trip.
+    if (low.NTR == GuitarNTR) {
         ctab.NTR = 0;
         ctab.NTT = 1;
-    } else if (low.NTT & 0x80) {
-        ctab.NTT = 3;
-    } else if (low.NTT > 4) {
+    } else if (ntt.BassOn) {
+        ctab.NTT = CtabBassNTT;
+    } else if (ntt.Index > 4) {
         ctab.NTT = 5;
-    } else if (low.NTT == 3 || low.NTT == 4) {
+    } else if (ntt.Index >= 3) {
         ctab.NTT = 4;
     }
     entry.Ctab = ctab;
@@ -205,8 +257,8 @@
     if (entry.IsCtb2)
         return;
     TCtabRange low = entry.Ctab;
-    if (low.NTT == 3)
-        low.NTT = 129;   // bass, with the melody
+    if (low.NTT == CtabBassNTT)
+        low.NTT = Ctb2BassNTT;   // 129: bass, with the melody
     // With three equal ranges the borders change nothing; 0 and 127 are the values CasmRowTexts
     // shows as not set.
     entry.LoMidNote = 0;
